The measuring session tests run with a stand-in device that always reports it is connected, and the fixture offers no way to change the patient's sex or date of birth. Completing a test is also not exercised as two separate steps, although the measuring window runs it that way. Please cover three situations: a device that is present but not connected, a female patient whose birthday has already passed this year, and a test that is analysed first and stored afterwards. A mistake in any of them could change a patient's results or stored rows unnoticed.

The stand-in device answers `Connected()` with a literal `true`, so no test that uses it can show what a session does when the device object exists but its link is down. That state differs from having no device at all. With a null pointer there is nothing to ask, while with a disconnected device the engine has to look at `Connected()` and decide not to ask.

The engine's contract for this state is clear. `AnalyseTest` makes one device-function exchange per analysis and none without a connected device, and `TTestResult` then keeps `deviceOk` false and both bytes at 0. If that check were lost, the two correction bytes would enter the state and risk codes of a test whose device should not have been asked. A wrong result of that kind looks like any other result.

I make the connection state a constructor argument of `TAnsweringDevice`, with `true` as its default. A declaration such as `TAnsweringDevice device;` then keeps its meaning. A second class for the disconnected case would repeat the counting and the answer bytes for one differing line, and a public flag set after construction would be easier to forget.

`DeviceFuncion` itself should not look at the connection state. If the stand-in refused while disconnected, an exchange that must not happen could be hidden by that refusal. Counting it and answering with 1 and 2 all the same makes the mistake visible twice, once in `exchanges` and once in the bytes of the analysis. The comment above the class has to say so, because a disconnected device that still answers looks odd at first.

Take one completed test with the series of seed 80. With the present stand-in, `Connected()` gives `true`, so the analysis asks once, `exchanges` becomes 1 and the answer bytes are 1 and 2. With `TAnsweringDevice device(false)`, the expected values are 0 exchanges, `deviceOk` false, and 0 for both `resOrgan` and `resNos`. The raw rows do not depend on the device, so five of them are still expected.

Checking the count alone would not prove that the codes are right. I therefore analyse the same series on an independent `TSarvoCore` that has a null device, and compare the vectors `A`, `B` and `C`. This states the rule directly: a disconnected device has to give the same analysis as no device. It also avoids literal code values, which I could not justify from the test itself.

The second gap is the patient. The database stores 1 for male and 0 for female, while the engine counts the other way round, so the session has to convert with 1 - SEX. A conversion that always gave the male code would pass every test whose patient is male. The age has a similar blind spot: a calculation that always subtracts one year is right for a patient whose birthday is still to come, and wrong for one whose birthday has passed.

One changed patient covers both. With SEX 0 and a birth date of 1980-01-15, loaded on 2026-05-06, the session should give `kSexFemale`, which is 1, and the age 2026 - 1980 = 46. A calculation that always subtracts a year would give 45. I stay away from a birthday that falls on the session's own day, because I would want the rule for that day confirmed before a test fixes it.

Reading the two values back is not enough, since what matters is that they reach the engine. The new case therefore completes a test and compares its vectors with a core built for `kSexFemale` and 46. For some series a wrong sex might happen to give the same codes, so the direct checks of `EngineSex()` and `Age()` stay beside the comparison.

To change the patient I update the fixture's row and do not insert a second one. The key in `patient` stays valid, so `Count` keeps working without another parameter. The helper puts the date and the sex into the statement text with `arg`, which is fine for constants written in a test, and the key is still bound as the named parameter. If the update failed, the checks of sex and age would fail right after it.

The third gap is the order of work inside a test's completion. `CompleteTest` is documented as two halves: `AnalyseCurrentTest`, which asks the device, and `StoreCurrentTest`, which does database work only. The window relies on the split because it runs the second half off its own thread. Calling only the combined function cannot show that something has moved from one half to the other, because the end state is the same.

So the new case looks at the state between the halves. After the analysis there should be 1 exchange, 0 finished tests, 0 rows in `MEASURINGS` and an unchanged LAST_MEAS. After storing there should still be 1 exchange, with 1 finished test, 5 rows and LAST_MEAS at the time passed in, 30 seconds after `kNow`. The exchange count is checked twice on purpose, because a second exchange from the storing half would come from the wrong thread.

The outcome object also travels between the halves, so its fields deserve a check. `failedInserts` has to be 0 and `lastMeasStamped` true, and the session's own `FailedRawRows()` has to agree. I also count the step-1 rows whose `ID_RESULT` equals the reported `testKey` and expect 4. That ties the key the caller receives to the rows in the database, where a check for a non-zero key would accept any number.

LAST_MEAS is now read in several places, so its query moves into a fixture helper named `LastMeas`, and the existing check of `kNow.addSecs(200)` uses it with the same statement, parameter and result type. For the state between the halves I compare with the value read beforehand, which avoids repeating the date the patient starts with. The comment at the top of the file lists what the tests cover, so it has to name the three new situations as well.

@@ -1,5 +1,6 @@
 // The session's steps without a window or a device: measurements from encoded streams, the raw rows
-// and the result row in a real embedded database, artifacts, bad streams and partial sessions.
+// and the result row in a real embedded database, the two halves of a test's completion, a device
+// that is not connected, a patient of the other sex, artifacts, bad streams and partial sessions.
 #include "session/MeasuringSession.h"
 
 #include "engine/MeasText.h"
@@ -20,17 +21,22 @@
 constexpr uint32_t kAddress = 0x21003039;
 
 // Stands in for the device. Every exchange succeeds with the fixed answer bytes 1 and 2, and the
-// exchanges are counted.
+// exchanges are counted. A device made as not connected still answers and counts, so that an
+// exchange that must not be made shows.
 class TAnsweringDevice : public IDeviceFunction {
 public:
+  explicit TAnsweringDevice(bool connected = true) : FConnected(connected) {}
   bool DeviceFuncion(const std::vector<uint8_t> &, uint8_t &res1, uint8_t &res2) override {
     ++exchanges;
     res1 = 1;
     res2 = 2;
     return true;
   }
-  bool Connected() const override { return true; }
+  bool Connected() const override { return FConnected; }
   int exchanges = 0;
+
+private:
+  bool FConnected;
 };
 
 class MeasuringSessionTest : public ::testing::Test {
@@ -55,6 +61,20 @@
   int Count(const QString &sql) {
     // The query's single parameter is bound to the patient, and the count is read from column N.
     return wrapper->ExecSQL(sql, {patient}, QStringLiteral("N"), ertInteger).toInt();
+  }
+  // Gives the patient another date of birth (yyyy-mm-dd) and sex (as stored: 1 male, 0 female).
+  void ChangePatient(const QString &birthDay, int sex) {
+    wrapper->ExecSQL(QStringLiteral("update PATIENTS set BIRTH_DAY='%1', SEX=%2 where ID_PATIENT=:ID")
+                         .arg(birthDay)
+                         .arg(sex),
+                     {patient}, QString(), ertInteger);
+  }
+  // The patient's LAST_MEAS as the database holds it now.
+  QDateTime LastMeas() {
+    return wrapper
+        ->ExecSQL(QStringLiteral("select LAST_MEAS from PATIENTS where ID_PATIENT=:ID"), {patient},
+                  QStringLiteral("LAST_MEAS"), ertDateTime)
+        .toDateTime();
   }
   // Runs one test of four seeded measurements; returns the series.
   TSignalArrays RunTest(TMeasuringSession &s, uint32_t seed) {
@@ -128,11 +148,7 @@
   EXPECT_EQ(s.Row().SEM, row.SEM);
   // NUM records the number of tests combined: 3.
   EXPECT_EQ(Count(QStringLiteral("select count(*) N from MEASURES where ID_PATIENT=:ID and NUM=3")), 1);
-  EXPECT_EQ(wrapper
-                ->ExecSQL(QStringLiteral("select LAST_MEAS from PATIENTS where ID_PATIENT=:ID"), {patient},
-                          QStringLiteral("LAST_MEAS"), ertDateTime)
-                .toDateTime(),
-            kNow.addSecs(200));
+  EXPECT_EQ(LastMeas(), kNow.addSecs(200));
 }
 
 TEST_F(MeasuringSessionTest, ArtifactsAndBadStreamsKeepTheRecordButStoreNothing) {
@@ -161,6 +177,36 @@
   // No CompleteTest ran, so no raw rows were written.
   EXPECT_EQ(Count(QStringLiteral("select count(*) N from MEASURINGS where ID_PATIENT=:ID")), 0);
   EXPECT_EQ(Count(QStringLiteral("select count(*) N from MEASURES where ID_PATIENT=:ID")), 0);
+}
+
+TEST_F(MeasuringSessionTest, TheAnalysisHalfAsksTheDeviceAndTheStoringHalfWritesTheRows) {
+  TAnsweringDevice device;
+  TMeasuringSession s(*store, &device, patient, 1);
+  ASSERT_TRUE(s.LoadPatient(QDate(2026, 5, 6)));
+  const QDateTime before = LastMeas();
+  const TSignalArrays series = RunTest(s, 70);
+  // The first half makes the one exchange and leaves the database and the finished tests alone.
+  TTestOutcome out = s.AnalyseCurrentTest();
+  ASSERT_TRUE(out.analysed) << out.analysisError.toStdString();
+  EXPECT_EQ(device.exchanges, 1);
+  EXPECT_EQ(s.TestsDone(), 0);
+  EXPECT_EQ(Count(QStringLiteral("select count(*) N from MEASURINGS where ID_PATIENT=:ID")), 0);
+  EXPECT_EQ(LastMeas(), before);
+  // The second half does the database work and does not ask the device again.
+  s.StoreCurrentTest(out, kNow.addSecs(30));
+  EXPECT_EQ(device.exchanges, 1);
+  EXPECT_EQ(s.TestsDone(), 1);
+  EXPECT_EQ(out.rows.failedInserts, 0);
+  EXPECT_TRUE(out.rows.lastMeasStamped);
+  EXPECT_EQ(s.FailedRawRows(), 0);
+  EXPECT_EQ(s.Records()[0].Data, MakeStoredText(series));
+  EXPECT_EQ(Count(QStringLiteral("select count(*) N from MEASURINGS where ID_PATIENT=:ID")), 5);
+  // The key in the outcome is the one the four measurement rows point at.
+  EXPECT_EQ(Count(QStringLiteral("select count(*) N from MEASURINGS where ID_PATIENT=:ID and STEP=1 and "
+                                 "ID_RESULT=%1")
+                      .arg(out.rows.testKey)),
+            4);
+  EXPECT_EQ(LastMeas(), kNow.addSecs(30));
 }
 
 TEST_F(MeasuringSessionTest, PartialSessionHasNoResultRow) {
@@ -213,4 +259,41 @@
   EXPECT_EQ(Count(QStringLiteral("select count(*) N from MEASURES where ID_PATIENT=:ID and NUM=1")), 1);
 }
 
+TEST_F(MeasuringSessionTest, ADeviceThatIsNotConnectedIsNotAsked) {
+  TAnsweringDevice device(false);
+  TMeasuringSession s(*store, &device, patient, 3);
+  ASSERT_TRUE(s.LoadPatient(QDate(2026, 5, 6)));
+  const TSignalArrays series = RunTest(s, 80);
+  const TTestOutcome out = s.CompleteTest(kNow);
+  ASSERT_TRUE(out.analysed) << out.analysisError.toStdString();
+  EXPECT_EQ(device.exchanges, 0);
+  EXPECT_FALSE(s.LastAnalysis().deviceOk);
+  EXPECT_EQ(s.LastAnalysis().resOrgan, 0);
+  EXPECT_EQ(s.LastAnalysis().resNos, 0);
+  // The analysis is the one made without any device.
+  TSarvoCore core(GetSessionMode(), kSexMale, 59, nullptr);
+  const TTestResult expected = AnalyseTest(core, series, 59);
+  EXPECT_EQ(s.LastAnalysis().vectors.A, expected.vectors.A);
+  EXPECT_EQ(s.LastAnalysis().vectors.B, expected.vectors.B);
+  EXPECT_EQ(s.LastAnalysis().vectors.C, expected.vectors.C);
+  EXPECT_EQ(Count(QStringLiteral("select count(*) N from MEASURINGS where ID_PATIENT=:ID")), 5);
+}
+
+TEST_F(MeasuringSessionTest, AWomanWhoseBirthdayHasPassedIsAnalysedWithHerSexAndAge) {
+  // The birthday in January lies before the session's day, so the age is 2026 - 1980 = 46.
+  ChangePatient(QStringLiteral("1980-01-15"), 0);
+  TMeasuringSession s(*store, nullptr, patient, 3);
+  ASSERT_TRUE(s.LoadPatient(QDate(2026, 5, 6)));
+  EXPECT_EQ(s.EngineSex(), kSexFemale);
+  EXPECT_EQ(s.Age(), 46);
+  const TSignalArrays series = RunTest(s, 90);
+  const TTestOutcome out = s.CompleteTest(kNow);
+  ASSERT_TRUE(out.analysed) << out.analysisError.toStdString();
+  TSarvoCore core(GetSessionMode(), kSexFemale, 46, nullptr);
+  const TTestResult expected = AnalyseTest(core, series, 46);
+  EXPECT_EQ(s.LastAnalysis().vectors.A, expected.vectors.A);
+  EXPECT_EQ(s.LastAnalysis().vectors.B, expected.vectors.B);
+  EXPECT_EQ(s.LastAnalysis().vectors.C, expected.vectors.C);
+}
+
 }  // namespace
